Saving an extension record whose data has many members does far more work than its size calls for. For each member of the new data, building the change set searches the stored data from the front and then searches the growing result again, so the time rises with the square of the member count. The full field map and the queued text also copy the record's data more often than needed. Finding and collecting changed members should take time roughly proportional to the member count, without redundant copies of the data. The resulting fields, their order and the queued text must stay exactly the same.

The cost comes from the container behind `Json`, which is nlohmann's `ordered_json`. It keeps the members of an object in a vector of key and value pairs, so both `find` and `operator[]` compare keys one after another from the front. That is cheap for a handful of members and expensive when it sits inside a loop over all of them.

`record_change_set` has exactly that loop. For each member of `record.data` it calls `stored_data.find(it.key())`, and when the member is new or different it writes `set[it.key()] = it.value()`, which searches `set` before it appends. Take 10000 members in the same order on both sides: the searches in `stored_data` alone make 50005000 key comparisons, because the member at position n is found after n comparisons. If every value also differs, the searches in `set` add 49995000 more, all of them failing, since an object never holds the same key twice.

The second cost is copying. The key in each pair is const, so when the vector grows, the standard library generally copies the existing pairs instead of moving them, and that includes the values below them. `record_wire_fields` copies `record.data` as a whole, which normally leaves no spare capacity, and then sets `extension_id`. That first new member makes the vector grow and copies all the data a second time.

`record_op_payload` has the same weakness in another form. It copies `fields` into a temporary object under `set`, adds an empty array under `unset`, and only then turns the object into text. The tree is copied at least once, and probably again when the second member makes the vector grow, merely to put a fixed prefix and suffix around text that `to_compact` can produce from `fields` directly.

For the lookup I want to use the fact that a saved record usually carries its members in the order they were stored in. A small `MemberLookup` keeps a cursor into the stored object. If the member at the cursor has the wanted key, it is the answer and the cursor moves on by one. In the example above, this takes 10000 comparisons instead of 50005000, and it allocates no index at all.

When the key at the cursor does not match, the lookup builds a hash index from key to iterator, once, and answers from it. After a hit it places the cursor behind the member it found, so a single removed or inserted member does not push every later lookup onto the index. I prefer this to building the index up front, because the ordinary save that changes one value in place would then pay for hashing every stored key without needing it. A cursor without the index would not be enough either, since reordered data would bring the quadratic search back.

The index uses `std::string_view` keys that point into the stored object. That is safe here because `stored_data` is a const reference that outlives the lookup, and nothing modifies it during the loop. An empty stored object leaves the index empty, so each lookup tries to build it again, but that amounts to a loop over zero members and needs no extra flag.

On the result side, I first gather iterators to the changed members and only then create `set`, with room for those members plus the record's own fields. Reserving for all of `record.data` would be simpler, but most change sets are probably small and would hold far more capacity than they use. Appending without a search goes through `get_ref<Json::object_t&>()` and `emplace_back`. This is correct only while the key is known to be absent, which holds because `set` starts empty and the keys of one object are distinct. The helper's comment has to state that condition.

The record's own fields must keep going through `operator[]`. A data member named `record_type` has to be replaced where it stands, and an unconditional append would produce the key twice. So `set["record_type"]` and `fields["extension_id"]` stay as they are. They are a fixed number of searches per record and do not affect how the cost grows. In `record_wire_fields` the data members are appended first, in order, into an object that already has room for four more, so setting those fields does not make the vector grow.

A small input shows that the results agree. With stored `{"a":1,"b":2}`, new data `{"a":1,"b":3,"c":4}` and a record type of `note`, and with no parent or sort key, the present code gives `{"b":3,"c":4,"record_type":"note"}`. In the new code the cursor matches `a` and `b`, finds itself at the end for `c`, builds the index, and learns that `c` is missing. It collects `b` and `c` and gives the same text. With stored `{"a":1,"b":2,"c":3}` and new data `{"c":3,"a":1,"b":5}`, the index answers for `c` and `a`, the cursor answers for `b`, and both versions send just `b` ahead of `record_type`.

For the payload, fields `{"a":1}` give `{"set":{"a":1},"unset":[]}` today, which is 26 bytes. The new code joins a 7-byte head, the 7 bytes from `to_compact` and a 12-byte tail into the same 26 bytes. This matters because the text is stored and its length is measured, so even one added blank would be a real change. A delete still returns `null` before any of this runs, and a null `fields` on an upsert still becomes `{"set":null,"unset":[]}`.

Two side effects are worth weighing. For small objects whose order differs, building the index costs somewhat more than a short scan, but at that size the difference is negligible, and a size threshold would add a tuning constant with little behind it. Appending through the underlying object also bypasses the parent bookkeeping of the library's optional diagnostics mode. The program probably does not enable that mode, but this still has to be checked in the build settings.

The existing tests already compare the compact text of both field maps and of the payload, so they guard the output. I would add change-set cases with reordered members, with a member missing from the middle of the new data, with an empty stored object, and with a data member named `record_type`. One more case with several thousand members in reverse order should compare its result with an expected value built independently. I would not assert on elapsed time, since that makes a test unreliable.

@@ -9,6 +9,9 @@
 #include "sync/records/records_outbox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "zolvet::sync::records";
+
+// What stands around the field map in the text of an upsert, written as to_compact would.
+constexpr std::string_view kPayloadHead = R"({"set":)";
+constexpr std::string_view kPayloadTail = R"(,"unset":[]})";
+
+// The most fields a record adds to its data: extension_id, record_type, parent_uid, sort_key.
+constexpr std::size_t kMaxOwnFields = 4;
 
 std::string_view status_text(SaveStatus s) {
     switch (s) {
@@ -32,6 +42,52 @@
     }
     return "queued";
 }
+
+// An empty object that takes `members` members before its storage grows. Growing copies the
+// members already there, values included, because their keys are const.
+Json object_with_room(std::size_t members) {
+    Json out = Json::object();
+    out.get_ref<Json::object_t&>().reserve(members);
+    return out;
+}
+
+// Appends a member without the search operator[] makes. The object must not have the key yet.
+void append_new_member(Json& object, const std::string& key, const Json& value) {
+    object.get_ref<Json::object_t&>().emplace_back(key, value);
+}
+
+// Finds members of an object for a caller that asks for them in roughly the object's own order.
+// ordered_json's find compares keys from the front each time; this one looks at the member after
+// the last hit first, and indexes the keys once that guess fails. The object must outlive the
+// lookup and stay unchanged.
+class MemberLookup {
+public:
+    explicit MemberLookup(const Json& object) : object_(object), next_(object.begin()) {}
+
+    // The member's value, or null when the object lacks it.
+    const Json* find(const std::string& key) {
+        auto hit = next_;
+        if (hit == object_.end() || hit.key() != key) {
+            if (index_.empty()) build_index();
+            const auto entry = index_.find(key);
+            if (entry == index_.end()) return nullptr;
+            hit = entry->second;
+        }
+        next_ = hit;
+        ++next_;
+        return &hit.value();
+    }
+
+private:
+    void build_index() {
+        index_.reserve(object_.size());
+        for (auto it = object_.begin(); it != object_.end(); ++it) index_.emplace(it.key(), it);
+    }
+
+    const Json& object_;
+    Json::const_iterator next_;
+    std::unordered_map<std::string_view, Json::const_iterator> index_;  // views into object_'s keys
+};
 
 }  // namespace
 
@@ -64,8 +120,14 @@
 }
 
 Json record_wire_fields(std::string_view extension_id, const RecordInput& record) {
+    const bool has_members = record.data.is_object();
+    Json fields = object_with_room((has_members ? record.data.size() : 0) + kMaxOwnFields);
+    if (has_members) {
+        for (auto it = record.data.begin(); it != record.data.end(); ++it) {
+            append_new_member(fields, it.key(), it.value());
+        }
+    }
     // ordered_json's operator[] replaces a member in place and appends a new one.
-    Json fields = record.data.is_object() ? record.data : Json::object();
     // Set after the data is copied, so a data member named extension_id or record_type gives way
     // to the record's own value.
     fields["extension_id"] = std::string(extension_id);
@@ -77,15 +139,20 @@
 
 Json record_change_set(const Json& stored_data, const std::optional<std::string>& stored_parent,
                        const std::optional<std::string>& stored_sort_key, const RecordInput& record) {
-    Json set = Json::object();
+    std::vector<Json::const_iterator> changed;
     if (stored_data.is_object() && record.data.is_object()) {
         // A member is sent when the stored data lacks it or holds another value: stored
         // {"a":1,"b":2} against new {"a":1,"b":3,"c":4} gives b and c.
+        MemberLookup stored(stored_data);
         for (auto it = record.data.begin(); it != record.data.end(); ++it) {
-            auto old = stored_data.find(it.key());
-            if (old == stored_data.end() || !json_equal(*old, it.value())) set[it.key()] = it.value();
+            const Json* old = stored.find(it.key());
+            if (!old || !json_equal(*old, it.value())) changed.push_back(it);
         }
     }
+    // Collected first, so the set is given room for what it will hold and no more than that.
+    Json set = object_with_room(changed.size() + kMaxOwnFields);
+    for (const auto& it : changed) append_new_member(set, it.key(), it.value());
+    // The record's own fields go through operator[]: a data member of the same name is replaced.
     set["record_type"] = record.record_type;
     // A stored parent that is now absent is sent as an explicit null, because leaving the member
     // out means "not changed". No parent on either side sends nothing.
@@ -104,10 +171,14 @@
 std::string record_op_payload(RecordOp op, const Json& fields) {
     // This is the JSON text null, four characters, not an SQL NULL.
     if (op == RecordOp::Delete) return "null";
-    Json payload = Json::object();
-    payload["set"] = fields;
-    payload["unset"] = Json::array();
-    return to_compact(payload);
+    // Joined as text: wrapping the fields in a Json object would copy the whole tree first.
+    const std::string set = to_compact(fields);
+    std::string payload;
+    payload.reserve(kPayloadHead.size() + set.size() + kPayloadTail.size());
+    payload += kPayloadHead;
+    payload += set;
+    payload += kPayloadTail;
+    return payload;
 }
 
 SaveOutcome queue_record_op(Connection& conn, std::string_view scope_id, std::string_view record_id, RecordOp op,
